The filter row of GridHeader goes wrong around sections that cannot be filtered. A press on such a section, or beside every section, opens the row with no filter cell focused, so nothing closes it again. A press should put the focus in the nearest usable cell, leave the focus alone if a cell already has it, and not open the row when no section on show is filterable. Calling setFilterable should also take effect on existing or open cells, discarding unconfirmed typing in a removed cell. A text set on an unfilterable section should stay readable while the row is open.

The filter row relies on one of its line edits having the focus. openFilterRow creates the editors, and closeFilterRowWhenLeft closes the row once no editor has the focus. That closing is started when an editor finishes, because the only link between an editor and the row is the editingFinished connection to editorDone. If no editor ever gets the focus, no editor finishes, and nothing starts the closing.

The present openFilterRow allows exactly that. It sets open_ to true before it looks at the index, creates the editors, and then focuses editors_.value(logicalIndex) only if that editor exists. The comment there says that -1 matches no editor, and the same holds for a section in notFilterable_. In both cases the row is open with no focused cell, and it stays open until the user happens to enter a cell and leave it again.

Take four sections, 0 to 3, with section 3 not filterable and nothing focused in the row. Today openFilterRow(3) sets open_, creates editors for 0, 1 and 2, finds a null pointer for 3 and focuses nothing. An index of -1 ends the same way. If all four sections are unfilterable, the row opens without a single editor, so not even a later click into a cell can close it.

A hidden section is a quieter variant. It does get an editor, but placeEditors hides that editor because isSectionHidden is true, so focusing it gives the user nothing to type into. Whatever picks the cell therefore has to check both conditions, filterable and not hidden.

One option is to ignore every press that misses a filterable section. I reject it because the closed row shows one prompt for the whole row, and the class description promises that a click opens it. A prompt that reacts over some columns and not over others would look broken. Moving the focus to the nearest usable cell keeps that promise and also guarantees that the row can close.

Nearest has to mean visual order, because sections can be moved and the user sees positions, not logical indexes. The search starts at the visual index of the requested section and widens by one position on both sides, with the lower visual position winning a tie. An index outside every section starts at the last visual position, since the empty area of a header lies beyond its last section. With the four sections above, openFilterRow(3) tries visual position 3, then 2, and returns section 2, whose editor gets the focus. An index of -1 gives the same result.

If the search finds nothing, openFilterRow returns before it touches open_. The row then stays as it is, so a closed row keeps its prompt. The search has to work from notFilterable_ and not from editors_, because on a first opening no editors exist yet at the moment the decision is made.

There is one case where moving the focus would be wrong. If the row is already open and the user is typing in cell 0, a press on unfilterable section 3 leaves the focus alone today, and that should remain so. I therefore move the focus only if the requested section is itself the target or no editor has the focus. closeFilterRowWhenLeft already asks the same question in a loop, so both places can share one small helper.

setFilterable has the matching weakness. It only updates notFilterable_, while openFilterRow skips sections that already have an editor. A section made unfilterable after the row has been opened once keeps its editor, and the user can still type a filter into it. In the other direction, a section made filterable while the row is open gets no cell until openFilterRow runs again.

For the second direction, I move the creation of missing editors into placeEditors, guarded by open_. Both openFilterRow and setFilterable then call the same function, and the connection to editorDone stays in one place. Calling openFilterRow from setFilterable would also create the editor, but it could take the focus as a side effect, which a setter should not do.

For the first direction, setFilterable takes the editor out of editors_, disconnects it, hides it and calls deleteLater. The disconnect comes first because hiding a focused line edit makes it lose the focus, and that would emit editingFinished for a section that no longer has an editor. Typing that was not confirmed is dropped with the editor, while the text stored in texts_ is left untouched. Since the removed editor can no longer start the closing itself, setFilterable schedules closeFilterRowWhenLeft if that editor had the focus. If the focus has moved to another cell by then, the row stays open.

Changing editors_ from setFilterable adds a hazard to placeEditors. Hiding a focused editor there can lead to filterChanged, and a receiver of that signal may now call setFilterable while the loop is running. I iterate over a copy of the hash, which is cheap because Qt containers share their data implicitly. I also add notFilterable_ to the hide condition, so that an editor removed during the loop is not shown again.

The last gap is in paintSection. It paints a stored text only while open_ is false, on the assumption that editors cover an open row. That is not true of an unfilterable section: if setFilterText stores "abc" for section 3, the text disappears as soon as the row opens, although the stored text is still there. The condition should be whether an editor covers this section, that is, open_ together with editors_.contains(logicalIndex). With that, "abc" stays painted for section 3, and the filterable sections look as before. The comments in setFilterText and at the top of the file need the same correction.

A test should press in the row over an unfilterable last section and expect the focus in the neighbouring editor, then move the focus away and expect that editor to be hidden after the event loop has run. It should also check that a header with no filterable section creates no editors, that a press beside the cells leaves a focused one focused, and that setFilterable removes or adds a cell while the row is open. The existing grid tests press inside the row at a section's own position, and a filterable section that is on show is its own nearest target, so those presses should still focus the same editor.

@@ -1,8 +1,8 @@
 /*
  * Draws a horizontal header whose captions may wrap over several lines, with an optional filter
  * row below them. While closed, the row shows painted filter texts or a prompt. A press in the row
- * opens it, creating a frameless line edit for each filterable section, and placeEditors lays
- * these editors over the sections whenever the sections change. When an editor finishes, its text
+ * opens it if a filterable section is shown. While it is open, placeEditors keeps a frameless
+ * line edit over each filterable section that is shown. When an editor finishes, its text
  * is stored and filterChanged is emitted if the text differs; then a zero timer closes the row
  * once focus has left every editor.
  */
@@ -16,6 +16,38 @@
 #include <QTimer>
 
 namespace widgets {
+
+namespace {
+
+// The filterable section nearest to the given one in visual order, itself included, that is not
+// hidden; -1 if there is none. For an index outside every section the search starts at the last.
+int nearestFilterable(const QHeaderView& header, const QSet<int>& notFilterable, int logicalIndex)
+{
+    const int last = header.count() - 1;
+    int start = header.visualIndex(logicalIndex);
+    if (start < 0)
+        start = last;
+    for (int distance = 0; distance <= last; ++distance) {
+        for (const int visual : {start - distance, start + distance}) {
+            const int section = header.logicalIndex(visual);
+            if (section >= 0 && !header.isSectionHidden(section) && !notFilterable.contains(section))
+                return section;
+        }
+    }
+    return -1;
+}
+
+bool anyHasFocus(const QHash<int, QLineEdit*>& editors)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (const QLineEdit* editor : editors) {
+        if (editor == focus)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -61,10 +93,24 @@
 
 void GridHeader::setFilterable(int logicalIndex, bool filterable)
 {
-    if (filterable)
+    if (filterable) {
         notFilterable_.remove(logicalIndex);
-    else
+    } else {
         notFilterable_.insert(logicalIndex);
+        if (QLineEdit* editor = editors_.take(logicalIndex)) {
+            // Text not yet confirmed goes with the editor. Once disconnected, the editor no longer
+            // starts the closing of the row when it loses the focus, so that is done here.
+            const bool hadFocus = editor->hasFocus();
+            editor->disconnect(this);
+            editor->hide();
+            editor->deleteLater();
+            if (hadFocus)
+                QTimer::singleShot(0, this, &GridHeader::closeFilterRowWhenLeft);
+        }
+    }
+    // On an open row, a section made filterable gets its editor at once.
+    placeEditors();
+    viewport()->update();
 }
 
 QHash<int, QString> GridHeader::filterTexts() const
@@ -79,8 +125,8 @@
 
 void GridHeader::setFilterText(int logicalIndex, const QString& text)
 {
-    // Stored even for a section without an editor; it is painted on the row while the row is
-    // closed.
+    // Stored even for a section without an editor; it is painted on the row wherever no editor
+    // covers it.
     texts_.insert(logicalIndex, text);
     if (QLineEdit* editor = editors_.value(logicalIndex))
         editor->setText(text);
@@ -199,8 +245,9 @@
     if (!showsPrompt())
         painter->drawLine(filter.topRight(), filter.bottomRight());
     const QString text = texts_.value(logicalIndex);
-    // Once the row is open, editors cover it, so texts are painted only while it is closed.
-    if (!open_ && !text.isEmpty()) {
+    // On an open row, editors cover the filterable sections; the text of any other stays painted.
+    const bool covered = open_ && editors_.contains(logicalIndex);
+    if (!covered && !text.isEmpty()) {
         painter->setPen(palette().color(QPalette::Text));
         painter->drawText(filter.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
@@ -264,10 +311,23 @@
 {
     if (!hasFilterRow())
         return;
+    // The row closes when an editor loses the focus, so it opens only if one can take it.
+    const int target = nearestFilterable(*this, notFilterable_, logicalIndex);
+    if (target < 0)
+        return;
     open_ = true;
-    for (int section = 0; section < count(); ++section) {
-        // Editors kept from an earlier opening are reused, since editors_ is cleared only when the
-        // section count changes; filterable sections with no editor yet get one here.
+    placeEditors();
+    // A press beside the editors leaves the focus in the one that already has it.
+    if (target == logicalIndex || !anyHasFocus(editors_))
+        editors_.value(target)->setFocus(Qt::MouseFocusReason);
+    viewport()->update();
+}
+
+void GridHeader::placeEditors()
+{
+    for (int section = 0; open_ && section < count(); ++section) {
+        // Editors kept from an earlier opening are reused; filterable sections with no editor yet
+        // get one here.
         if (editors_.contains(section) || notFilterable_.contains(section))
             continue;
         auto* editor = new QLineEdit(viewport());
@@ -276,20 +336,13 @@
         connect(editor, &QLineEdit::editingFinished, this, [this, section] { editorDone(section); });
         editors_.insert(section, editor);
     }
-    placeEditors();
-    // Only the clicked section's editor takes focus; outside every section logicalIndexAt gives
-    // -1, which matches no editor.
-    if (QLineEdit* editor = editors_.value(logicalIndex))
-        editor->setFocus(Qt::MouseFocusReason);
-    viewport()->update();
-}
-
-void GridHeader::placeEditors()
-{
-    for (auto editor = editors_.cbegin(); editor != editors_.cend(); ++editor) {
+    // Hiding a focused editor may emit filterChanged, and a receiver may call setFilterable, which
+    // changes editors_: the loop runs over a copy.
+    const QHash<int, QLineEdit*> editors = editors_;
+    for (auto editor = editors.cbegin(); editor != editors.cend(); ++editor) {
         const int section = editor.key();
-        // Editors stay hidden while the row is closed or their section is hidden.
-        if (!open_ || isSectionHidden(section)) {
+        // Editors stay hidden while the row is closed or their section is hidden or not filterable.
+        if (!open_ || isSectionHidden(section) || notFilterable_.contains(section)) {
             editor.value()->hide();
             continue;
         }
@@ -313,12 +366,9 @@
 
 void GridHeader::closeFilterRowWhenLeft()
 {
-    const QWidget* focus = QApplication::focusWidget();
-    for (const QLineEdit* editor : std::as_const(editors_)) {
-        // Focus that has moved on to another filter editor keeps the row open.
-        if (editor == focus)
-            return;
-    }
+    // Focus that has moved on to another filter editor keeps the row open.
+    if (anyHasFocus(editors_))
+        return;
     open_ = false;
     placeEditors();
     viewport()->update();
